An integer setting in the preference file whose value has no digits, such as `draw_3d` given as `on`, is silently read as 0. The user meant to turn the switch on and gets it turned off, with no hint why. Real settings already behave better: an unreadable number keeps the setting and gives a warning.

Integer settings should do the same. A value without digits, including an empty one or a lone sign, should leave the setting as it was and give the warning that real settings give. Integer values that do start with a number must give the results they give today.

The fault is in how `pref_apply` takes integers. It assigns `to_int(value)` straight to `*d.i`, and `to_int` returns 0 when it finds no digits. Its comment says so openly. The caller therefore cannot tell a written 0 from a word, an empty value or a lone sign, and it stores 0 in each of these cases.

That matters because 0 is a meaningful value for most of these settings. With `draw_3d` at its default of 1 and the value `on`, the present code skips no blanks, finds no sign and enters the digit loop with `o`, so the loop ends at once. `v` is still 0, and 0 is stored. The drawing option goes off although the user asked for the opposite, and nothing is shown. `tssize`, which defaults to 22, is probably also set to 0 by a stray word, since a range check only helps when 0 lies outside the range.

The real case, a few lines further down in the same switch, already has the right behaviour. `dfl_real_parse` reports failure and leaves its output alone, and `pref_apply` then calls `dfl_warn_value` with the key. I want integers to follow that pattern, so the parser has to report whether there was a number at all. I turn `to_int` into `int_parse`, which returns a bool and writes through a reference only on success.

The obvious alternative is `dfl_int_parse`, which `core/dfl_num.h` declares and which has just this shape. It also returns false for a number that does not fit an int, though. The present function holds such a number at the limits of int, so `99999999999` comes out as 2147483647. Refusing it would change a result that has nothing to do with this problem, so I keep the local parser and its limits and add only the missing answer.

The digit test belongs right after the sign and before the loop. At that point `s` stands on the first character that could be a digit, so a single test covers a word, an empty text, blanks alone and a sign with nothing behind it. For an empty text the character is the terminating zero, which is below `'0'`, so nothing is read past the end. Trailing text stays allowed: `12abc` gives 12 before and after, because the loop still stops at the first other character.

Two steps follow the store today: `hold_to_range`, and `tolerances_update` for the rows with the fuzz rule. Both make sense only when a value was stored. At present the value `abc` for `fuzzpt` stores 0 and then runs the update, which probably puts the setting back at its default of 4 and discards whatever number of decimals was in force. I put the store and its follow-ups into a small function, `int_from_file`, which returns early when the parse fails. A refused value then touches neither the integer nor anything derived from it.

A ranged setting shows the same difference. Suppose `wallres` stands at 60 and the file gives `wide`. The present code stores 0, and if 0 is outside the range, as I expect for this setting, the replacement value takes its place and the 60 is lost. With the new code the 60 stays. A readable number outside the range, such as the 5000 in the comment inside `hold_to_range`, still goes to the replacement without a warning. That is existing behaviour, and I leave it alone.

For the warning I use one flag in `pref_apply`, set by the integer and the real case, and one call to `dfl_warn_value` after the switch. The real case keeps the same arguments, so its message does not change, and integers get the same form with their own key. The declared message speaks of a value out of range, which is not a perfect description of a word. It does name the key and the file and says that the value is ignored, which is what the user needs, and one wording for both kinds of number is better than a second one. Base unit and text values leave the flag true and are stored as before.

The helper has to stand before `pref_apply` and after both `int_parse` and `hold_to_range`, so I place it just ahead of `set_unit`. It can call `tolerances_update`, because `core/settings.h` declares that function. The comment at the top should also state the rule, since it describes how a preference value is stored.

A test should set an integer setting to something other than 0, apply `on`, an empty text and `-`, and check that the value is unchanged each time. It should do the same for `fuzzpt` at 6 and check that both the count and its tolerance stay. To guard the other side, it should check that ` 0` still stores 0, that `12abc` gives 12 for a plain integer, and that `99999999999` gives 2147483647 there.

@@ -2,7 +2,8 @@
  * Drives every setting from one table whose rows point into the settings structure, so defaults,
  * preference-file values and LISP access share the same names, types and ranges. pref_apply and
  * nrv_planx_setvar find a row, store the value by its type and then apply the range check or
- * derive what depends on it. The base unit and the two tolerances have derived values, so they are
+ * derive what depends on it. A preference-file number that cannot be read leaves its setting as it
+ * was, with a warning. The base unit and the two tolerances have derived values, so they are
  * changed through set_unit and tolerances_update and not by a plain store. Directories live in a
  * second structure, which LISP can read here but not set.
  */
@@ -118,11 +119,14 @@
 };
 
 // Decimal integer as the file readers take it: leading blanks, a sign, digits up to the first
-// other character, 0 without digits; values beyond int are held at its limits.
-int to_int(const char* s) {
+// other character; values beyond int are held at its limits. False when there are no digits, as
+// in "on", "-" or an empty text; out is then unchanged.
+bool int_parse(const char* s, int& out) {
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v') ++s;
     bool neg = false;
     if (*s == '+' || *s == '-') neg = *s++ == '-';
+    // Without this test a word would pass for a written 0 and switch a setting off.
+    if (*s < '0' || *s > '9') return false;
     long long v = 0;
     for (; *s >= '0' && *s <= '9'; ++s) {
         v = v * 10 + (*s - '0');
@@ -133,12 +137,23 @@
     if (neg) v = -v;
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
-    return static_cast<int>(v);
+    out = static_cast<int>(v);
+    return true;
 }
 
 void hold_to_range(const setting_def& d) {
     // An outside value goes to repl, not to the nearer limit: wallres 5000 becomes 48, not 3600.
     if (d.ranged && (*d.i < d.lo || *d.i > d.hi)) *d.i = d.repl;
+}
+
+// Stores an integer setting from its preference-file text, then applies the range check or updates
+// the tolerances. False when the text holds no number: the setting and what is derived from it
+// then stay as they were.
+bool int_from_file(const setting_def& d, const char* value) {
+    if (!int_parse(value, *d.i)) return false;
+    hold_to_range(d);
+    if (d.setvar == R::fuzz) tolerances_update();
+    return true;
 }
 
 void set_unit(const char* abbrev) {
@@ -224,19 +239,16 @@
         // The key must match in case, unlike the lookup in settings_find. Unknown keys and rows
         // not kept in the file, here timer, change nothing.
         if (!d.in_file || std::string_view(d.name) != key) continue;
+        bool taken = true;
         switch (d.type) {
-        case T::integer:
-            *d.i = to_int(value);
-            hold_to_range(d);
-            if (d.setvar == R::fuzz) tolerances_update();
-            break;
+        case T::integer: taken = int_from_file(d, value); break;
         case T::unit: set_unit(value); break;
-        case T::real:
-            // A number that is none, not finite or too large keeps the setting, with a warning.
-            if (!dfl_real_parse(value, *d.r)) dfl_warn_value(key, "preference file", "planxprf.dfl");
-            break;
+        case T::real: taken = dfl_real_parse(value, *d.r); break;
         case T::text: *d.s = value; break;
         }
+        // An integer without digits, or a real that is no number, not finite or too large, keeps
+        // the setting, with a warning.
+        if (!taken) dfl_warn_value(key, "preference file", "planxprf.dfl");
         return;
     }
 }
